Starting a run straight into a story scene can land on a level that the campaign does not ship. A Survival or PVP run leaves its own row number in a story's level index, so a later `--scene StoryOne_Levels` without `--level` opens an empty scene. `--level 0` gets past the range check too, and a `--level` that cannot apply is dropped silently. A story run without `--level` should fall back to the newest open level the campaign ships, unless `--pref` sets the index. Levels below 1 should be refused, and an ignored `--level` should produce a warning.

The check in `enterGameplayScene` has the right aim, and its comment says why: a level that the campaign does not ship plays an empty scene and saves its index. But the condition fires only when `options.level` is set, the mode is a story mode and the level is greater than `count`. Three situations slip past it, and all of them concern which level a direct start ends up on.

The most serious one needs no mistake by the user. For Survival, the function stores 25 with `SetCurrentLevelOfStoryOne`, because Survival plays a fixed text row through story one's index. PVP does the same with row 5 of story three. Both indices are zero-based, and the stories have 25 and 5 levels, so each row is one past the last level of the story that lends its index. The row stays in the profile after the run ends.

Take a profile whose last run was `--scene Survival`, with three levels open in story one and a campaign of 25 levels. Now start it with `--scene StoryOne_Levels` and no `--level`. Under the present lines the check is skipped because `options.level` is empty, so index 25 stands and the run asks for level 26, which does not exist. Under the new lines the stored 25 fails `stored < count`, the newest open level is 3, and index 2 is written along with a warning that names both levels.

The second situation is the lower bound. With `--level 0` the present comparison asks only whether 0 is greater than `count`, which is false, so the value is accepted. The option is one-based, so the index derived from it is presumably -1. The command-line parser may already refuse this, which still has to be checked, but `Options` is also a plain struct that code can fill in directly. The range check belongs together in one place, so `isShippedLevel` tests both ends and gives each its own message. The text for a level that is too high stays as it is.

The third situation is a `--level` that has nothing to act on. With Survival or PVP the `isStoryMode` condition turns the check off and the number is ignored without a word. Without `--scene`, `startSceneIndex` never calls `enterGameplayScene`, so the number is lost there as well. I choose a warning over a refusal for both. These starts work today, and the automatic player or a script may pass a level along with every scene; failing them would break runs that are otherwise fine. A warning is enough to explain why the number has no effect.

For the stale index, I could stop Survival and PVP from writing into the story indices. That is not open to me, because the existing comment says those rows are what the level selection would have chosen, and the mode reads its row from there. Restoring the old index after the run would need a hook at exit, and it would do nothing for profiles that already hold 25 or some other odd number. Checking the index at the moment a story scene starts covers every source of a bad value.

As the fallback I prefer the newest open level to level 1. The player's real position has already been overwritten, and the newest open level is the closest thing to it that the profile still holds. `openLevelsOfMode` reads within 1 and the story's full length, whatever the profile contains. A build may ship fewer levels than that, so I take the smaller of that number and `count`. The outer `std::max` with 1 keeps the index from becoming -1 if a campaign ever reports no levels.

Order matters with `--pref`. The interface promises that those values are written last, and a user may raise the number of open levels on the same command line. If the fallback ran inside `enterGameplayScene`, it would use the old number of open levels, and it would warn about an index that a `--pref` is about to replace. So `selectShippedLevel` runs in `startSceneIndex` right after `writePrefs`, and takes the mode from `GetMap`, which by then includes any `--pref` as well.

That position raises one more question: what to do when `--pref` itself sets the index to something out of range. Someone who writes that key by hand is asking for exactly that value, perhaps to see how the game copes with it. Correcting it would break the promise that `--pref` has the last word. `selectShippedLevel` therefore returns without touching the index when one of the preferences names the key. `levelIndexKey` maps the story mode to that key, using the constants of `PlayerPrefsManager` so that no key is spelled a second time.

The other paths stay quiet. An index inside the range returns before anything is written, so an ordinary story start keeps the level the profile has selected. A run with a valid `--level` returns at the top of `selectShippedLevel`, and so does one without `--scene`, where the menus choose the level. When `enterGameplayScene` refuses the start, the index is -1 and neither `writePrefs` nor the fallback runs. `applyAtStart` still follows in both cases, as it does now.

One small shift is that `campaignLevelCount` is no longer called for every gameplay scene. It is now called when a story scene comes with `--level`, and again in the fallback for a story start without it. Survival and PVP have no use for the count. The new code needs `<algorithm>` for `std::any_of`, `std::min` and `std::max`, and `<string_view>` for the key.

Tests can use a memory store. With `CurrentLevelOfStoryOne` at 25, a story one start without `--level` should leave an index below the shipped count, equal to the newest open level minus one. An index already in range should survive unchanged, and so should an out-of-range index given through `--pref`. `--level 0` on a story scene should return -1. Survival with a `--level` should still return its build index, with row 25 in the profile.

@@ -14,11 +14,27 @@
 #include "kits/analytics/JsonLinesAnalytics.h"
 #include "kits/games/GamesStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// Whether the campaign of a story scene ships this one-based level; logs why when it does not.
+// Any other level would play an empty scene and save its index.
+bool isShippedLevel(int level, const std::string& scene, int count) {
+    if (level < 1) {
+        engine::log::error("--level {}: the levels of {} are numbered from 1", level, scene);
+        return false;
+    }
+    if (level > count) {
+        engine::log::error("--level {}: {} has {} level{}", level, scene, count, count == 1 ? "" : "s");
+        return false;
+    }
+    return true;
+}
 
 // --scene: writes the scene's mode code and level into the profile; its build index, or -1.
 int enterGameplayScene(engine::Engine& game, const Options& options) {
@@ -37,16 +53,17 @@
             *options.scene);
         return -1;
     }
-    // A level the campaign does not ship would play an empty scene and save its index.
-    if (const int count = game::campaignLevelCount(mode); options.level && game::isStoryMode(mode) && *options.level > count) {
-        engine::log::error("--level {}: {} has {} level{}", *options.level, *options.scene, count, count == 1 ? "" : "s");
+    if (options.level && !game::isStoryMode(mode))
+        engine::log::warn("--level {}: ignored, {} has no levels to choose from", *options.level, *options.scene);
+    else if (options.level && !isShippedLevel(*options.level, *options.scene, game::campaignLevelCount(mode)))
         return -1;
-    }
     // Straight into a level on a new profile: the new player's profile first, as the start-up
     // would have written it (aim sensitivity, open levels, cash).
     if (game::PlayerPrefsManager::GetFirstRun() == 0) game::Splash::writeFirstRunProfile(100);
     game::PlayerPrefsManager::SetSMap(mode);
-    // Survival and PVP play the fixed text rows the level selection would have chosen.
+    // Survival and PVP play the fixed text rows the level selection would have chosen: row 25 of
+    // story one and row 5 of story three, both past the story's last level. They stay in the
+    // profile; selectShippedLevel keeps a later story run off them.
     if (mode == game::kModeSurvival)
         game::PlayerPrefsManager::SetCurrentLevelOfStoryOne(25);
     else if (mode == game::kModePvp)
@@ -66,6 +83,30 @@
         else
             prefs.setString(p.key, std::get<std::string>(p.value));
     }
+}
+
+// The profile key that holds the level index of a story mode.
+std::string_view levelIndexKey(int storyMode) {
+    if (storyMode == game::kModeStoryOne) return game::PlayerPrefsManager::CurrentLevelOfStoryOnePref;
+    if (storyMode == game::kModeStoryTwo) return game::PlayerPrefsManager::CurrentLevelOfStoryTwoPref;
+    return game::PlayerPrefsManager::CurrentLevelOfStoryThreePref;
+}
+
+// --scene of a story without --level plays the level the profile has selected. When the campaign
+// does not ship that one (a Survival or PVP run left its row there), the newest open level is
+// selected instead. An index given with --pref is taken as it is.
+void selectShippedLevel(const Options& options) {
+    const int mode = game::PlayerPrefsManager::GetMap();
+    if (!options.scene || options.level || !game::isStoryMode(mode)) return;
+    const int stored = game::levelIndexOfMode(mode);
+    const int count = game::campaignLevelCount(mode);
+    if (stored >= 0 && stored < count) return;
+    const std::string_view key = levelIndexKey(mode);
+    if (std::any_of(options.prefs.begin(), options.prefs.end(), [&](const PrefSetting& p) { return p.key == key; })) return;
+    const int level = std::max(1, std::min(game::openLevelsOfMode(mode), count));
+    engine::log::warn("--scene {}: the campaign has no level {}, which the profile selects; starting level {}",
+                      *options.scene, game::levelNumberOf(stored), level);
+    game::setLevelIndexOfMode(mode, level - 1);
 }
 
 // Analytics events go beside the profile, one JSON object per line, unless the settings turn them off.
@@ -94,7 +135,13 @@
 
 int startSceneIndex(engine::Engine& game, const Options& options) {
     const int index = options.scene ? enterGameplayScene(game, options) : 0;
-    if (index >= 0) writePrefs(game, options);
+    // A run that starts with the menus chooses its level there.
+    if (options.level && !options.scene) engine::log::warn("--level {}: ignored without --scene", *options.level);
+    if (index >= 0) {
+        writePrefs(game, options);
+        // After the --pref values: they may open levels or set the index themselves.
+        selectShippedLevel(options);
+    }
     // The profile is now what the run starts from: its settings hold from the first frame.
     game::PlayerOptions::applyAtStart();
     return index;
